Asking a span for its clock text also formats its decimal text, and the other way round, although most lists, exports and panes want only one of the two. The shared text store also does work it does not need. A locale change throws away clock texts that do not depend on the locale, and once the store is full, even a lookup of a text it already holds empties it. A text should be formatted only when it is asked for and not already held. The texts that `ClockText` and `DecimalText` return must stay as they are.

`SpanTextTable` keeps one `Texts` entry for each distinct span, and an entry always holds both the clock text and the decimal text. When `Get` misses, it calls `FormatText` and `FormatLocaleHours` together, whichever text the caller wants. `ClockText` then copies out `.clock` and `DecimalText` copies out `.decimal`, so half of the work may serve nobody.

That half is often wasted in practice. The CSV layout asks only for `DecimalText`, while the HTML summary and the status pane pick one of the two texts from a display setting. A user who keeps one setting therefore pays for the other text on every distinct span. The hit path has a small waste too, because both member functions compute `DecimalHours()` before every lookup, even when the text is already in the table.

Pairing the texts also ties together two things with different lifetimes. The decimal text follows the user's locale, so it has to go when `LocaleInfoGeneration()` changes. The clock text comes from a string-table format filled by `FormatText`, whose numbers never follow the process locale, and `GetResString` promises that a loaded text never changes. Nothing in a clock text can become stale after a locale change, yet the present condition clears both.

The third problem is in the same condition. `Get` tests `m_texts.size() >= kMaxTexts` before it looks for the key. Once the table holds 8192 entries, the next call empties it whatever span is asked for, including one whose texts are already there. The bound is meant to make room for a new entry, but a lookup that needs no room triggers it as well.

The two kinds of text share a key and a bound, but they differ in how they are formatted and when they expire. I therefore keep `SpanTextTable` as the plain bounded store, with `Find`, `Clear` and `Keep`, and put one small class for each kind on top of it. `ClockTexts` knows the string-table format, and `DecimalTexts` knows the locale generation. Each has its own static instance behind an accessor, as `spanTexts()` has today.

I considered keeping one hash whose entries fill their two strings on demand. That avoids a second hash, but each entry would need to say which of its texts is already made, and a locale change would have to walk through the entries to blank only the decimal halves. With two tables, the locale rule is a single `Clear` on the table it concerns. The bound on texts does not grow either: 8192 pairs become at most 8192 clock texts and 8192 decimal texts.

I also considered a finer eviction rule than emptying a full table as a whole. The existing comment gives a good reason for the simple rule, which is that it needs no record of the age of entries. What is wrong is the moment at which it runs, so I move the size test into `Keep`. `Keep` is called only after `Find` has missed, and so the table is emptied only when a new text needs a place.

Take 2:05 with an empty table and a caller that wants the clock text. The key is 2 * 64 + 5 = 133. Today `Get` makes "02:05" and also formats about 2.083 hours as a decimal text, "2.08" in a locale with a point and two decimals, and stores both. With the new code `ClockTexts::Get` makes and keeps only "02:05". The decimal text is made later if `DecimalText` is called for such a span, and not otherwise.

Now take a table that holds 8192 entries, one of them for 1:00 under key 64. Today a call for 1:00 finds the size test true, clears the table, formats both texts again and leaves a single entry. With the new code `Find` returns the kept text for key 64, and the 8192 texts stay in place. Only a span that is not yet held leads to `Keep`, which then clears the table and stores the new text as its one entry.

The missing string table needs care. Today an empty format sends both texts through `m_scratch`, so neither is kept. `FormatText` returns the format unfilled when arguments are left over, so an empty format gives an empty clock text. `Keep` ignores empty texts, which preserves the rule that such a result is tried again at the next call. The decimal text no longer depends on the clock format, so it can be kept even when that format is missing. If `FormatLocaleHours` ever returns an empty text, the same rule covers it.

Returning by value removes another fragile point. The present `Get` returns a reference that dies at the next call and needs a comment to warn about it. The new `Get` functions return a `QString`, which is implicitly shared, so a hit costs a reference count and not a copy of the characters. `Find` still hands out a pointer, but both callers copy the text out at once, before anything can change the table. `m_scratch` then has no purpose left.

The key moves into a function of its own, because both kinds need it and the two must not drift apart. It takes the `CTSpan` itself and reads `Hours()` and `Minutes()`. Passing the span also lets `DecimalTexts` call `DecimalHours()` only after a miss. The key still relies on minutes below 60, which `Set` guarantees through `Normalize`. The `IsSet()` test in both member functions stays in front, so an unset span gives `unsetText()` and reaches neither table.

`DecimalTexts` compares the generation before it looks anything up, so a text made under the previous locale cannot be returned after a change. Its `m_generation` starts at 0, as it does today. That is harmless whatever the first generation is, because the table is empty at that point. The comment at the top of the file speaks of one table rebuilt for each locale, so it has to describe the two tables and say which of them follows the locale.

A test should pin down the results, since the tables are internal. With a `FixedLocaleInfoSource` whose separator is a point, 2:05 should give its clock and decimal texts in either order of asking. After `SetLocaleInfoSource` switches to a comma, `DecimalText` should use the comma and `ClockText` should still be "02:05". A loop over more than 8192 distinct spans, followed by a second look at the first ones, would check that emptying a table never mixes up texts. Existing expectations such as "00:00" with "0.00" for a zero span, and "--:--" for an unset one, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds spans as hours and minutes and derives their decimal value and texts on request. `Set`
  * puts both numbers through `Normalize`, so a span is either wholly unset or has minutes from 0 to
- * 59, which the text table's key relies on. The texts come from one table shared by all spans and
- * rebuilt when the locale generation changes. `CTRecordSpans` recomputes its effective span after
- * each change of duration or break.
+ * 59, which the key of the text tables relies on. The texts come from two tables shared by all
+ * spans, one for the clock texts and one for the decimal texts, and each text is formatted only
+ * when it is asked for and not held yet. Only the decimal texts follow the locale, so only their
+ * table is emptied when the locale generation changes. `CTRecordSpans` recomputes its effective
+ * span after each change of duration or break.
  */
 #include "core/values/time_span.h"
 
@@ -27,55 +29,103 @@
     return text;
 }
 
-/// The two texts of each distinct span, made once per locale. Spans of lists and reports
-/// repeat (a few hundred distinct durations among many thousand records), so they share
-/// one text instead of formatting it for each record.
+/// The key of a set span in the text tables. Minutes below 60 fit in the low six bits, so
+/// distinct spans get distinct keys: 2:05 gives 2 * 64 + 5 = 133.
+qint64 spanTextKey(const CTSpan& span)
+{
+    return (qint64(span.Hours()) << 6) | span.Minutes();
+}
+
+/// A bounded store for one kind of text, by span key. Spans of lists and reports repeat (a
+/// few hundred distinct durations among many thousand records), so they share one text
+/// instead of formatting it for each record.
 class SpanTextTable {
 public:
-    struct Texts {
-        QString clock;
-        QString decimal;
-    };
-
-    // The returned reference holds only until the next call, which may clear or grow the table or
-    // overwrite `m_scratch`; `ClockText` and `DecimalText` copy their text out at once.
-    const Texts& Get(int hours, int minutes, float decimalHours)
-    {
+    /// The text held for `key`, or null. The pointer holds only until the next `Keep` or `Clear`,
+    /// so callers copy the text out at once.
+    const QString* Find(qint64 key) const
+    {
+        const auto it = m_texts.constFind(key);
+        return it == m_texts.constEnd() ? nullptr : &it.value();
+    }
+
+    void Clear() { m_texts.clear(); }
+
+    /// Holds a text that `Find` did not find.
+    void Keep(qint64 key, const QString& text)
+    {
+        // Without its format a text comes out empty; it is not worth keeping and is tried again.
+        if (text.isEmpty()) {
+            return;
+        }
         // A full table is emptied as a whole, which bounds its memory without tracking the age of
         // entries.
-        if (m_generation != LocaleInfoGeneration() || m_texts.size() >= kMaxTexts) {
+        if (m_texts.size() >= kMaxTexts) {
             m_texts.clear();
-            m_generation = LocaleInfoGeneration();
-        }
-        // Minutes below 60 fit in the low six bits, so distinct spans get distinct keys: 2:05
-        // gives 2 * 64 + 5 = 133. The decimal hours follow from the same two numbers and need no
-        // place in the key.
-        const qint64 key = (qint64(hours) << 6) | minutes;
-        auto it = m_texts.find(key);
-        if (it == m_texts.end()) {
-            const QString& format = GetResString(ids::IDS_02D_02D_21172);
-            Texts texts{FormatText(format, {hours, minutes}), FormatLocaleHours(decimalHours)};
-            if (format.isEmpty()) {
-                // Without the string table there is nothing worth keeping yet.
-                m_scratch = std::move(texts);
-                return m_scratch;
-            }
-            it = m_texts.insert(key, std::move(texts));
-        }
-        return *it;
+        }
+        m_texts.insert(key, text);
     }
 
 private:
     static constexpr qsizetype kMaxTexts = 8192;
-    QHash<qint64, Texts> m_texts;
-    Texts m_scratch;
+    QHash<qint64, QString> m_texts;
+};
+
+/// The "hh:mm" texts of set spans. Their format never changes once loaded and their numbers
+/// do not follow the locale, so a locale change leaves them valid.
+class ClockTexts {
+public:
+    QString Get(const CTSpan& span)
+    {
+        const qint64 key = spanTextKey(span);
+        if (const QString* held = m_table.Find(key)) {
+            return *held;
+        }
+        const QString text =
+            FormatText(GetResString(ids::IDS_02D_02D_21172), {span.Hours(), span.Minutes()});
+        m_table.Keep(key, text);
+        return text;
+    }
+
+private:
+    SpanTextTable m_table;
+};
+
+/// The decimal-hours texts of set spans in the user's locale, made anew after it changes.
+class DecimalTexts {
+public:
+    QString Get(const CTSpan& span)
+    {
+        const quint64 generation = LocaleInfoGeneration();
+        if (m_generation != generation) {
+            m_table.Clear();
+            m_generation = generation;
+        }
+        // The decimal hours follow from the hours and minutes and need no place in the key.
+        const qint64 key = spanTextKey(span);
+        if (const QString* held = m_table.Find(key)) {
+            return *held;
+        }
+        const QString text = FormatLocaleHours(span.DecimalHours());
+        m_table.Keep(key, text);
+        return text;
+    }
+
+private:
+    SpanTextTable m_table;
     quint64 m_generation = 0;
 };
 
-SpanTextTable& spanTexts()
-{
-    static SpanTextTable table;
-    return table;
+ClockTexts& clockTexts()
+{
+    static ClockTexts texts;
+    return texts;
+}
+
+DecimalTexts& decimalTexts()
+{
+    static DecimalTexts texts;
+    return texts;
 }
 
 } // namespace
@@ -133,12 +183,12 @@
 
 QString CTSpan::ClockText() const
 {
-    return IsSet() ? spanTexts().Get(m_nHours, m_nMinutes, DecimalHours()).clock : unsetText();
+    return IsSet() ? clockTexts().Get(*this) : unsetText();
 }
 
 QString CTSpan::DecimalText() const
 {
-    return IsSet() ? spanTexts().Get(m_nHours, m_nMinutes, DecimalHours()).decimal : unsetText();
+    return IsSet() ? decimalTexts().Get(*this) : unsetText();
 }
 
 CTSpan CTSpan::Subtract(const CTSpan& other) const
